In the simulated PEI tests, the cases that check a value a service returns through its last parameter each allocate the output slot, pass its address and read it back by hand. Several calls in one test often share one slot, which starts as zero. The check that a failed `CreateHob` clears its output therefore only means something because an earlier call happened to succeed. Make these tests get the status and the returned value together, with no call able to see what a previous one left behind. What the tests expect of the services must stay the same.

The tests that use `GetHobList`, `CreateHob`, `LocatePpi`, `AllocatePool` and `GetBootMode` all follow the same routine. They call `Allocate(8)` on the guest memory, put the slot's address at the end of the argument list, and then, where the status matters, turn the result into a name with `Status` and, where the value matters, read the slot back with `Read<uint64_t>`. The same steps are written out in five tests, and they hide the part that differs, which is the service, its inputs and the expected answer.

Repetition alone would be a mild complaint, but the slots are also shared. In the `CreateHob` refusal test, a single `out` serves all four calls. In the locate test, a single `ppiOut` serves every lookup. A value read after a call is therefore only evidence about that call if I also know what the slot held before it.

The refusal test shows why this matters. `Allocate` fills new memory with zero unless told otherwise, so `out` starts as 0. The last check expects 0 after `create(200)` fails with `EFI_OUT_OF_RESOURCES`, as proof that the failed call cleared the output. The proof works only because `create(27)` succeeded just before and left a HOB address in the slot, and the present comment has to explain exactly that.

If someone moved the `create(27)` case or put the full-list case in a test of its own with a fresh slot, the final check would pass even when the service never touched the output. Nothing would fail, and the check would quietly stop checking. I want that property to belong to the call itself and not to the order of the cases.

My solution is one member of `PeiProbe`, `CallForOutput`, which takes the service offset and the arguments before the output. It allocates a slot for that one call, appends its address, goes through `Service`, and returns an `Output` with the status name and the 8-byte value found in the slot. All the services concerned take their output as the last parameter, so appending the address fits each of them without a special case.

The slot is allocated with a fill of 0xCC instead of the default. `GuestMemory::Allocate` already accepts a fill byte as its third argument, so no separate write is needed. An untouched slot then reads as 0xCCCCCCCCCCCCCCCC, which is not zero and matches none of the PPI values 0xA0, 0xA1 and 0xB0 that the locate test expects.

For `create(200)` the difference is concrete. Today the slot goes in holding the address of the 32-byte HOB, and the test reads 0 afterwards. With the new helper the slot goes in holding 0xCCCCCCCCCCCCCCCC, and the test still reads 0, because the service clears it. If the service stopped clearing, the check would report the 0xCC pattern whichever cases ran earlier.

For a successful lookup such as instance 1 of `kGuidA`, the present code passes `ppiOut` while it still holds 0xA0 from instance 0, and then expects 0xA1. Under the new code the slot holds the fill, and the expected value is still 0xA1. The outcome is the same, but a failure would now show either a wrong answer or plainly no answer, where today a stale 0xA0 could be mistaken for the service choosing the wrong instance.

I considered one named wrapper per service, such as a `CreateHob` method on the probe. That would read slightly shorter at the call site, but every wrapper would repeat the allocate, append and read steps inside the class. The tests deliberately call services by their offset in `EFI_PEI_SERVICES`, so keeping `offsetof` in the call preserves that style and makes one helper enough.

To append an argument, the helper needs a container that can grow, and an `std::initializer_list` can neither grow nor be built from one that has. I therefore let `Service` take a `const std::vector<uint64_t> &`. Braced calls still work, because a braced list of integers selects the vector's initializer-list constructor, so a single value in braces becomes one element and not a size. The body only uses `begin()` and `end()` on `args`, which a vector provides as well.

`LocatePpi` has two outputs, and only the last one fits the helper. The descriptor pointer is optional, and the test passes a null address for it on purpose in the instance 1 case, so it stays an explicit argument with its own `descOut` slot. That slot is read once, right after the first lookup, against the non-zero address of the list, so an untouched zero there could not pass. The `locate` lambda can take the `EFI_GUID` itself, which saves the separate `guidA` address.

`GetBootMode` is the one service here whose output is narrower than the slot, since `EFI_BOOT_MODE` is a `UINT32`. The upper half of the returned value would keep the 0xCC bytes, and I note that above the helper. The call log test discards these results and compares the formatted records, so it does not matter there. Those records do not contain the slot's address either, so a separate slot per call should leave the expected texts as they are, and the number of logged calls stays at three because allocating a slot is a host operation.

`AllocatePool` is used twice in its test, once for 100 bytes and once for 0x10000. The first call needs both the status and the buffer address, which becomes a `GuestAddress` directly from the returned value. The second only checks for `EFI_OUT_OF_RESOURCES`, so it reads `status` from the temporary. I leave the value after that failure unasserted, because the present test makes no claim about it and this work should not invent one.

The existing expectations are what must keep holding: the same status names, the new HOB at the end HOB's old address, the three PPI values, the list's own descriptor address, and zero after the full-list refusal. No new test case is needed, since the helper is exercised by all of these. The comment before the zero check has to change, because its present reason, that the slot still holds the previous HOB's address, would no longer be true.

@@ -42,9 +42,24 @@
   explicit PeiProbe(sim::PeiConfig config = {})
       : pei(config), image(pei.machine().LoadImage(kProbe)) {}
 
+  // What a service gave back: its status by name and the value left in its output slot.
+  struct Output {
+    std::string status;
+    uint64_t value;
+  };
+  // Calls a service whose last parameter points to its output. That parameter is added here, so
+  // args end with the one before it. Each call gets a slot of its own filled with 0xCC: a value
+  // left by an earlier call cannot pass for this call's, and zero is read only if the service
+  // wrote it. An output narrower than 8 bytes leaves the upper bytes of the value at 0xCC.
+  Output CallForOutput(size_t offset, std::vector<uint64_t> args) {
+    GuestAddress slot = pei.memory().Allocate(8, 8, 0xCC);
+    args.push_back(slot.value);
+    std::string status = Status(Service(offset, args));
+    return {status, pei.memory().Read<uint64_t>(slot)};
+  }
   // Goes through the probe's CallService export, which adds the services pointer itself; args
   // therefore start with the service's second parameter.
-  uint64_t Service(size_t offset, std::initializer_list<uint64_t> args) {
+  uint64_t Service(size_t offset, const std::vector<uint64_t> &args) {
     std::vector<uint64_t> all{offset};
     all.insert(all.end(), args.begin(), args.end());
     // CallService takes the offset and five arguments. A call with one argument becomes {offset,
@@ -116,16 +131,14 @@
   ASSERT_EQ(hobs.size(), 2u);
   EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(hobs[1].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  GuestAddress listOut = p.pei.memory().Allocate(8);
-  EXPECT_EQ(Status(p.Service(offsetof(EFI_PEI_SERVICES, GetHobList), {listOut.value})),
-            "EFI_SUCCESS");
-  EXPECT_EQ(p.pei.memory().Read<uint64_t>(listOut), p.pei.hobList().value);
-
-  GuestAddress hobOut = p.pei.memory().Allocate(8);
-  EXPECT_EQ(Status(p.Service(offsetof(EFI_PEI_SERVICES, CreateHob),
-                             {EFI_HOB_TYPE_GUID_EXTENSION, 1056, hobOut.value})),
-            "EFI_SUCCESS");
-  GuestAddress hob(p.pei.memory().Read<uint64_t>(hobOut));
+  PeiProbe::Output list = p.CallForOutput(offsetof(EFI_PEI_SERVICES, GetHobList), {});
+  EXPECT_EQ(list.status, "EFI_SUCCESS");
+  EXPECT_EQ(list.value, p.pei.hobList().value);
+
+  PeiProbe::Output created = p.CallForOutput(offsetof(EFI_PEI_SERVICES, CreateHob),
+                                             {EFI_HOB_TYPE_GUID_EXTENSION, 1056});
+  EXPECT_EQ(created.status, "EFI_SUCCESS");
+  GuestAddress hob(created.value);
   // The new HOB takes the end HOB's old address, and the end HOB moves up by the new HOB's length.
   EXPECT_EQ(hob, hobs[1].address);  // where the end HOB was
   auto header = p.pei.memory().Read<EFI_HOB_GENERIC_HEADER>(hob);
@@ -148,23 +161,22 @@
 TEST(PeiFoundation, CreateHobRefusesBadLengthsAndAFullList) {
   // A small list, so that the third kind of refusal is reached after a single successful HOB.
   PeiProbe p({.hobListCapacity = 256});
-  GuestAddress out = p.pei.memory().Allocate(8);
   auto create = [&](uint64_t length) {
-    return Status(p.Service(offsetof(EFI_PEI_SERVICES, CreateHob),
-                            {EFI_HOB_TYPE_GUID_EXTENSION, length, out.value}));
+    return p.CallForOutput(offsetof(EFI_PEI_SERVICES, CreateHob),
+                           {EFI_HOB_TYPE_GUID_EXTENSION, length});
   };
   // Shorter than the 8-byte header that every HOB starts with.
-  EXPECT_EQ(create(4), "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(create(4).status, "EFI_INVALID_PARAMETER");
   // Rounding up to a multiple of 8 would give 0x10000, which does not fit the 16-bit HobLength.
-  EXPECT_EQ(create(0xFFFF), "EFI_INVALID_PARAMETER");
-  EXPECT_EQ(create(27), "EFI_SUCCESS");  // rounded up to 32
+  EXPECT_EQ(create(0xFFFF).status, "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(create(27).status, "EFI_SUCCESS");  // rounded up to 32
   EXPECT_EQ(p.pei.Hobs()[1].length, 32);
   // The 56-byte handoff HOB and the 32-byte one take 88 bytes; 200 more would make 288, past the
   // capacity of 256 even without the end HOB.
-  EXPECT_EQ(create(200), "EFI_OUT_OF_RESOURCES");
-  // The slot still held the address of the 32-byte HOB, so zero here shows that the failed call
-  // cleared it.
-  EXPECT_EQ(p.pei.memory().Read<uint64_t>(out), 0u);
+  PeiProbe::Output refused = create(200);
+  EXPECT_EQ(refused.status, "EFI_OUT_OF_RESOURCES");
+  // The slot does not start as zero, so zero here shows that the failed call cleared it.
+  EXPECT_EQ(refused.value, 0u);
   EXPECT_EQ(p.pei.Hobs().size(), 3u);
 }
 
@@ -175,22 +187,24 @@
   GuestAddress list =
       p.Descriptors({{kPpi, kGuidA, 0xA0}, {kPpi, kGuidB, 0xB0}, {kLast, kGuidA, 0xA1}});
   EXPECT_EQ(Status(p.Service(offsetof(EFI_PEI_SERVICES, InstallPpi), {list.value})), "EFI_SUCCESS");
-  GuestAddress guidA = p.Guid(kGuidA), descOut = p.pei.memory().Allocate(8),
-               ppiOut = p.pei.memory().Allocate(8);
-  auto locate = [&](GuestAddress guid, uint64_t instance, GuestAddress desc) {
-    return Status(p.Service(offsetof(EFI_PEI_SERVICES, LocatePpi),
-                            {guid.value, instance, desc.value, ppiOut.value}));
-  };
-  EXPECT_EQ(locate(guidA, 0, descOut), "EFI_SUCCESS");
-  EXPECT_EQ(p.pei.memory().Read<uint64_t>(ppiOut), 0xA0u);
+  GuestAddress descOut = p.pei.memory().Allocate(8);
+  auto locate = [&](const EFI_GUID &guid, uint64_t instance, GuestAddress desc) {
+    return p.CallForOutput(offsetof(EFI_PEI_SERVICES, LocatePpi),
+                           {p.Guid(guid).value, instance, desc.value});
+  };
+  PeiProbe::Output found = locate(kGuidA, 0, descOut);
+  EXPECT_EQ(found.status, "EFI_SUCCESS");
+  EXPECT_EQ(found.value, 0xA0u);
   // The descriptor returned is the caller's own, at its address in the list, not a copy.
   EXPECT_EQ(p.pei.memory().Read<uint64_t>(descOut), list.value);
-  EXPECT_EQ(locate(guidA, 1, GuestAddress()), "EFI_SUCCESS");  // no descriptor asked for
-  EXPECT_EQ(p.pei.memory().Read<uint64_t>(ppiOut), 0xA1u);
+  found = locate(kGuidA, 1, GuestAddress());  // no descriptor asked for
+  EXPECT_EQ(found.status, "EFI_SUCCESS");
+  EXPECT_EQ(found.value, 0xA1u);
   // Only instances 0 and 1 of kGuidA exist, so the search runs off the end.
-  EXPECT_EQ(locate(guidA, 2, descOut), "EFI_NOT_FOUND");
-  EXPECT_EQ(locate(p.Guid(kGuidB), 0, descOut), "EFI_SUCCESS");
-  EXPECT_EQ(p.pei.memory().Read<uint64_t>(ppiOut), 0xB0u);
+  EXPECT_EQ(locate(kGuidA, 2, descOut).status, "EFI_NOT_FOUND");
+  found = locate(kGuidB, 0, descOut);
+  EXPECT_EQ(found.status, "EFI_SUCCESS");
+  EXPECT_EQ(found.value, 0xB0u);
 }
 
 TEST(PeiFoundation, RefusesAListWithADescriptorWithoutThePpiFlag) {
@@ -282,10 +296,9 @@
 
 TEST(PeiFoundation, AllocatePoolGivesMemoryInsideAMemoryPoolHob) {
   PeiProbe p;
-  GuestAddress out = p.pei.memory().Allocate(8);
-  EXPECT_EQ(Status(p.Service(offsetof(EFI_PEI_SERVICES, AllocatePool), {100, out.value})),
-            "EFI_SUCCESS");
-  GuestAddress buffer(p.pei.memory().Read<uint64_t>(out));
+  PeiProbe::Output allocated = p.CallForOutput(offsetof(EFI_PEI_SERVICES, AllocatePool), {100});
+  EXPECT_EQ(allocated.status, "EFI_SUCCESS");
+  GuestAddress buffer(allocated.value);
   // Index 0 is the handoff HOB, so the pool's HOB is the next one.
   sim::HobView pool = p.pei.Hobs()[1];
   EXPECT_EQ(pool.type, EFI_HOB_TYPE_MEMORY_POOL);
@@ -294,7 +307,7 @@
   // 100 bytes and the header make 108; the comparison leaves room for rounding up.
   EXPECT_GE(pool.length, 108);
   // With its header this request is longer than a 16-bit HobLength can state.
-  EXPECT_EQ(Status(p.Service(offsetof(EFI_PEI_SERVICES, AllocatePool), {0x10000, out.value})),
+  EXPECT_EQ(p.CallForOutput(offsetof(EFI_PEI_SERVICES, AllocatePool), {0x10000}).status,
             "EFI_OUT_OF_RESOURCES");
 }
 
@@ -316,10 +329,9 @@
 
 TEST(PeiFoundation, CallLogRecordsEveryServiceCallWithItsArgumentsAndStatus) {
   PeiProbe p;
-  GuestAddress out = p.pei.memory().Allocate(8);
-  p.Service(offsetof(EFI_PEI_SERVICES, CreateHob), {EFI_HOB_TYPE_GUID_EXTENSION, 40, out.value});
-  p.Service(offsetof(EFI_PEI_SERVICES, LocatePpi), {p.Guid(kStatusCodePpi).value, 0, 0, out.value});
-  p.Service(offsetof(EFI_PEI_SERVICES, GetBootMode), {out.value});
+  p.CallForOutput(offsetof(EFI_PEI_SERVICES, CreateHob), {EFI_HOB_TYPE_GUID_EXTENSION, 40});
+  p.CallForOutput(offsetof(EFI_PEI_SERVICES, LocatePpi), {p.Guid(kStatusCodePpi).value, 0, 0});
+  p.CallForOutput(offsetof(EFI_PEI_SERVICES, GetBootMode), {});
   const std::vector<sim::CallRecord> &calls = p.pei.log().records();
   ASSERT_EQ(calls.size(), 3u) << p.pei.log().Format();
   // The HOB's address is read from the list, so the expected text does not depend on where the
